The site server's echo programs do not give a request body back exactly. Trailing newlines and NUL bytes are lost before the reply is printed, and the body comes after several lines of report text. A web-client test that uploads binary data therefore cannot compare what was sent with what arrived.

Add a path, /rawecho, open like /loadsig, that answers with the request body byte for byte under the request's own content type. The method, user, announced length and received byte count should still be readable from the reply. The existing programs must keep answering as they do now.

The echoing programs are built from readBody and echo. readBody captures the request body with body=$(head -c "$CONTENT_LENGTH"), and echo ends by printing that variable after a "body:" line. Command substitution strips every trailing newline, and a shell variable cannot hold a NUL byte, so both are gone before anything is printed. The comment above readBody admits the first loss but not the second.

Two small bodies show the effect. If a client posts the five bytes a, newline, b, newline, newline, /loadsig reports length=5 but prints only a, newline, b after "body:". If it posts the three bytes a, NUL, b, the report says length=3 and only the two letters come back. A test cannot tell this loss from a client that really sent too little. With the new program, the first reply body is exactly those five bytes and the second exactly those three, and X-Echo-Received says 5 and 3.

I could preserve trailing newlines in readBody by appending a marker inside the substitution and stripping it afterwards. That would change what the present programs answer, and a test may already expect the shortened text. It also does nothing for NUL bytes, because the body would still sit in a variable. So I leave readBody and echo alone and add a separate program, rawEcho, which never puts the body into a variable.

The obvious form of rawEcho is a single cat from standard input to standard output, but that is unsafe for large uploads. Apache's CGI handling passes the whole request body to the program before it starts reading the answer. Once the answer fills its pipe, cat stops reading, Apache cannot finish writing, and both wait until a timeout. rawEcho therefore copies the body into a file from mktemp first and starts its answer only when the input has ended. An EXIT trap deletes that file, and a TERM trap turns a termination request into a normal exit so that the deletion still happens.

The reply body has to hold nothing but the request body, so the report moves into headers: X-Echo-Method, X-Echo-User, X-Echo-Length and X-Echo-Received. X-Echo-Length is the length the request announced, and X-Echo-Received is the size of the stored file, so a disagreement between them points at the upload rather than the download. The Content-Type is the one the request carried, with application/octet-stream when it carried none.

Some edge cases follow from this. A request without a body leaves the file empty, so X-Echo-Received is 0 and the reply body is empty. readBody skips reading when CONTENT_LENGTH is empty, whereas rawEcho reads to the end of its input, so a chunked upload probably comes back too, with X-Echo-Length empty if Apache sets no length for it. If the temporary file cannot be created or filled, the script exits before printing any header, and Apache answers with a server error instead of a plausible but wrong body.

The program is written beside the others and mapped in a.scripts at /rawecho, which a.areas does not protect. Because /cgi-bin/ maps to the whole cgi-bin/ directory and is a protected area, the same program also answers at /cgi-bin/rawecho behind the login, and there X-Echo-User carries the user name. On the open path that header is empty. The existing script mappings keep their targets. The header's comment lists the site's paths, so it should gain this one separately.

A test should post a body that contains NUL bytes and ends in several newlines, and compare the reply with it byte for byte. A second body well above the size of a pipe buffer, such as one megabyte, would pin down the need to store it first. It is also worth checking the returned content type and the default, and checking that /loadsig still answers the five-byte example with the shortened text.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small site below the server's directory and then starts apache2 on it. The CGI
- * programs are shell scripts joined from shared pieces: one reads the request body, one prints
- * what arrived, and a check that refuses certain bodies can stand between them. The caller's
- * options are turned into the base class's options, and launchWith() comes last, when the files
- * are written.
+ * programs are shell scripts. Most are joined from shared pieces: one reads the request body, one
+ * prints what arrived, and a check that refuses certain bodies can stand between them. /rawecho
+ * has a script of its own, which returns the request body byte for byte. The caller's options are
+ * turned into the base class's options, and launchWith() comes last, when the files are written.
  */
 #include "tests/kit/web_site.h"
 
@@ -22,7 +22,8 @@
                           "echo \"length=$CONTENT_LENGTH\"\n"
                           "echo \"body:\"\n"
                           "printf '%s' \"$body\"\n";
-  // The shell's $(...) drops trailing newlines, so the echoed body lacks them.
+  // The shell's $(...) drops trailing newlines and NUL bytes, so the echoed body lacks them;
+  // rawEcho below keeps them.
   const QByteArray readBody =
       "#!/bin/sh\nbody=''\n"
       "if [ -n \"$CONTENT_LENGTH\" ]; then body=$(head -c \"$CONTENT_LENGTH\"); fi\n";
@@ -32,6 +33,25 @@
            ") printf 'Status: 403 Forbidden\\r\\nContent-Type: text/plain\\r\\n\\r\\n" + text +
            "\\n'; exit 0;; esac\n" + echo;
   };
+  // Answers with exactly the body it received, under the request's content type; what else
+  // arrived is told in X-Echo-* headers. The body goes through a file, not straight from stdin to
+  // stdout: apache2 hands over the whole body before it reads the answer, so a large one would
+  // fill the answer's pipe and block both sides. When the file cannot be made or filled, the
+  // script ends without a header and apache2 answers with a server error.
+  const QByteArray rawEcho = "#!/bin/sh\n"
+                             "spool=$(mktemp) || exit 1\n"
+                             "trap 'rm -f \"$spool\"' EXIT\n"
+                             "trap 'exit 1' TERM\n"
+                             "cat >\"$spool\" || exit 1\n"
+                             "type=${CONTENT_TYPE:-application/octet-stream}\n"
+                             "received=$(wc -c <\"$spool\")\n"
+                             "printf 'Content-Type: %s\\r\\n' \"$type\"\n"
+                             "printf 'X-Echo-Method: %s\\r\\n' \"$REQUEST_METHOD\"\n"
+                             "printf 'X-Echo-User: %s\\r\\n' \"$REMOTE_USER\"\n"
+                             "printf 'X-Echo-Length: %s\\r\\n' \"$CONTENT_LENGTH\"\n"
+                             "printf 'X-Echo-Received: %s\\r\\n' \"$received\"\n"
+                             "printf '\\r\\n'\n"
+                             "cat \"$spool\"\n";
   // The stars decide where the text may stand: "yubikey=bad" is refused anywhere in the body,
   // "Neues+Passwort=reject" only at its end, so a value "reject2" is echoed.
   if (!writeFile(QStringLiteral("cgi-bin/cgidbsrv"), refusing("*yubikey=bad*", "yubikey invalid"),
@@ -40,6 +60,7 @@
       !writeFile(QStringLiteral("cgi-bin/pacs"), refusing("*Neues+Passwort=reject", "refused"),
                  true) ||
       !writeFile(QStringLiteral("cgi-bin/loadsig"), readBody + echo, true) ||
+      !writeFile(QStringLiteral("cgi-bin/rawecho"), rawEcho, true) ||
       !writeFile(QStringLiteral("cgi-bin/stall"), "#!/bin/sh\nsleep 30\n", true))
     return false;
 
@@ -62,6 +83,7 @@
   a.scripts = {{"/cgi-bin/", "cgi-bin/"},
                {"/pacs", "cgi-bin/pacs"},
                {"/loadsig", "cgi-bin/loadsig"},
+               {"/rawecho", "cgi-bin/rawecho"},
                {"/stall", "cgi-bin/stall"}};
   a.extraConfig = "Redirect 302 /moved /tolvar/macversion.txt\n" + o.extraConfig;
   return launchWith(a);
